When a view is narrowed by time or off-time bounds, most uses of it first copy the notes inside into a new list. This happens when only the first note is read (except for the first place by off time in a wide window), when the notes are appended, when they are filtered further, and when a sort other than by off time is asked for. For sets that narrow a whole part for every note they rate, that is wasted work. These uses should avoid the intermediate copy, and time bounds alone should never need one. Notes, order, counts and slots must stay the same.

The view already puts work off. A window records bounds on time and off time over an unchanged list, and a sort can stay pending until something needs its result. The weak spot is how soon the window is given up. In `At`, any read with a window on calls `Unwindow`, unless it reads the first place with a pending sort of type 8 or 9 and `WindowIsWide` answers true. `Unwindow` then allocates a vector, reserves `m_window.count` places and pushes every note inside.

That is a poor trade for the pattern this class exists for. The header says some sets put the notes of a whole part into the array for every note they rate, thin them and read the first. If such a set narrows by time and reads place 0, it pays for a list of all notes inside to obtain one pointer. In `At`, a narrow window sorted by off time is copied and then scanned, although the scan could run over the range directly.

`Sort` has the same problem in another form. With a window on and no sort pending, it keeps the window only for types 8 and 9. Every other type goes to `ApplyPending`, which unwinds the window before the new sort is even noted. The comment gives the reason: the first place by off time is found among the kept off times. The first place by any other key can be found too, by one pass over the notes inside, so the restriction is not needed for correctness.

I therefore make the first-place branch of `At` work on either a plain list or a window. It takes its start and end from `WindowPlaces` when the window is on, and from `m_begin` and `m_end` otherwise. It moves to the first note inside the off bounds, and the scan for the extreme key skips any note that `InOffWindow` rejects. The comparison stays strict, so among equal keys the earliest place still wins, which is what a stable sort puts first.

Two cases need no full scan. With no sort pending, the first note inside is the answer. With a pending sort of type 2, ascending time, it is also the answer, because a window is only held while its range stands in time order. The wide off-time case keeps its shortcut through `WindowExtreme`, which uses the kept off times and probably beats a pass over most of a part.

Take ten notes at times 0, 10, 20 and so on up to 90, each with a gate time of 5, and a lower time bound of 40. The window covers places 4 to 9. Today `At(0)` copies six pointers and returns the first of them, the note at time 40. With the change it returns the note at place 4 and allocates nothing. `At(2)` still unwinds and still returns the note at time 60.

Now add an upper off-time bound of 75 and ask for a sort of type 3, descending time. Four notes remain, at times 40, 50, 60 and 70. Today `Sort` lists those four first, and `At(0)` scans that list and answers the note at time 70. With the change `Sort` only notes type 3 and answers 4. `At(0)` then scans places 4 to 9, skips the notes ending at 85 and 95, and answers the same note at time 70.

`Unwindow` itself can do better when only time bounds are set. The range is in time order, so such a window is one contiguous run of places, and a view already has a begin and an end. Instead of copying, I point the view at that run of the same list. In the first example `m_begin` becomes 4 and `m_end` becomes 10, so `At(2)` reads place 6. Off bounds can leave holes in the run, so that case still builds a list.

Sharing the list has one consequence I want to be clear about. The view keeps its hold on the area's notes after unwinding, whereas today the copied list releases that hold. The area grows in place only when nothing else holds its notes. A caller that took a longer range without resetting the view would therefore have the range read again. `TakeWrkNotes` is documented as filling an empty array, so the view is probably reset first, and an active window holds the same list anyway. The result is correct either way.

`AppendTo` and `KeepEvnts` benefit from the same idea when a window has no sort pending. `AppendTo` can push the notes inside straight into `out`. `KeepEvnts` today lists the window and then filters that list into a second one. It can apply the off bounds and the `keep` test in one loop. The callback sees the same notes in the same order. In the rule's array, `KeepEvnts` serves whenever `KeepBound` has answered -1 or no bound type applies, so a window followed by a general filter is a real path.

In `KeepEvnts` I have to be sure that the cutting branch cannot run on a window, since it moves `m_begin` and knows nothing of the bounds. It runs only when `m_order` equals a `cutOrder` of at least 0. A window is held over a range in number order, and `Sort` leaves `m_order` at -1 when it notes a sort, so a windowed view never satisfies that condition. With a sort pending, `ApplyPending` runs first as it does today.

I considered a simpler alternative: caching the first note of a window when it is found. It would need a new member and rules for dropping it, and it would do nothing for appending or filtering. Another option is to unwind into a buffer kept between calls, which saves the allocation but still visits and copies every note. Reading in place removes the cause and needs no change to the class declaration. One remark in the header, that a narrow window is listed first, no longer describes the first-place read and should be reworded when that header is next touched.

The bookkeeping has to come out unchanged. `Sort` on a window still sets `m_slots` to the bare count and returns that count, as the general path does after unwinding. `Unwindow` still carries the slots and the pending sort across `Take`. An empty window still answers no note, because `At` checks `Count` first. A second sort still goes through `ApplyPending`, so the earlier order keeps deciding between equal keys.

Tests should compare a windowed view with the same notes filtered and stably sorted by hand. They should cover each sort type at place 0 and at a later place, with time bounds alone and with off bounds that leave holes. Equal keys deserve a case of their own: with every gate time at 5, a sort of type 7 must put the note at place 4 first. I would also read place 0 before and after a later place, append from a window twice, filter a window with `KeepEvnts`, and check `Count` and `Slots` after each step.

@@ -2,9 +2,10 @@
  * Gives a set a sorted and narrowed view of a work's notes while putting the work off as long as
  * it can. TakeWrkNotes fills a kept area and points the view at it; Sort, KeepBound and KeepEvnts
  * then narrow or order the view, and At and AppendTo read it. A sort may stay pending and time
- * bounds may stay a window over the unchanged list, until a read needs the real places and
- * ApplyPending or Unwindow builds a list. Lists are shared between area and view, so a new order
- * or selection goes into a new list.
+ * bounds may stay a window over the unchanged list: the first place is found there, and a window
+ * without a sort is appended and filtered from there. For other reads ApplyPending and Unwindow
+ * settle the real places. Lists are shared between area and view, so a new order or selection goes
+ * into a new list, except that a window of time bounds alone becomes a run of the shared one.
  */
 #include "engine/rules/QuarnRulEvntView.h"
 
@@ -37,24 +38,31 @@
 {
     if (n >= Count())
         return nullptr;
-    if (m_window.on) {
-        // The first place by off time comes from the kept off times without building the window's
-        // list. That pays when the window holds more than half the notes; a narrower one is built
-        // and then scanned below.
-        if (n == 0 && (m_pendingSort == 8 || m_pendingSort == 9) && WindowIsWide())
+    if (n == 0 && (m_window.on || m_pendingSort >= 0)) {
+        const bool windowed = m_window.on;
+        // The first place by off time comes from the kept off times when the window holds more
+        // than half the notes; the notes of a narrower one are looked over below.
+        if (windowed && (m_pendingSort == 8 || m_pendingSort == 9) && WindowIsWide())
             return WindowExtreme(m_pendingSort == 9);
-        Unwindow();
-    }
-    if (m_pendingSort >= 0 && n == 0) {
-        // The first place of a stable sort: the first note with the
-        // extreme key.
         const Evnts& list = *m_list;
-        // One pass in place of a sort. The comparison is strict, so of equal keys the earliest
-        // stays, and the sort remains pending for a read of a later place.
+        const auto places = windowed ? WindowPlaces() : std::pair<size_t, size_t>{m_begin, m_end};
+        size_t first = places.first;
+        while (windowed && first < places.second && !InOffWindow(list[first]))
+            ++first;
+        if (first >= places.second)
+            return nullptr;
+        // A window's range stands in time order, so its first note is also the first by time.
+        if (m_pendingSort < 0 || (windowed && m_pendingSort == 2))
+            return list[first];
+        // The first place of a stable sort: the first note with the extreme key. One pass in place
+        // of a sort. The comparison is strict, so of equal keys the earliest stays, and the window
+        // and the sort remain for a read of a later place.
         return WithSortKey(m_pendingSort, [&](auto key, bool ascending) {
-            CQuarnWrkEvnt* best = list[m_begin];
+            CQuarnWrkEvnt* best = list[first];
             auto bestValue = key(best);
-            for (size_t i = m_begin + 1; i < m_end; ++i) {
+            for (size_t i = first + 1; i < places.second; ++i) {
+                if (windowed && !InOffWindow(list[i]))
+                    continue;
                 const auto value = key(list[i]);
                 if (ascending ? value < bestValue : value > bestValue) {
                     best = list[i];
@@ -70,6 +78,15 @@
 
 void CQuarnRulEvntView::AppendTo(Evnts& out)
 {
+    // A window with no sort pending has its notes in array order already: they go straight to out.
+    if (m_window.on && m_pendingSort < 0) {
+        const Evnts& notes = *m_list;
+        const auto [from, end] = WindowPlaces();
+        for (size_t i = from; i < end; ++i)
+            if (InOffWindow(notes[i]))
+                out.push_back(notes[i]);
+        return;
+    }
     ApplyPending();
     if (m_list)
         out.insert(out.end(), m_list->begin() + m_begin, m_list->begin() + m_end);
@@ -172,9 +189,9 @@
 
 int CQuarnRulEvntView::Sort(int type)
 {
-    // The first place of a window's sort by off time is found among the
-    // kept off times.
-    if (m_window.on && m_pendingSort < 0 && (type == 8 || type == 9)) {
+    // The first place of a window's sort is found inside the window (see At), so the sort is just
+    // noted and the window stays until a later place is read.
+    if (m_window.on && m_pendingSort < 0) {
         m_pendingSort = type;
         m_order = -1;
         m_slots = Count();
@@ -205,7 +222,11 @@
 
 int CQuarnRulEvntView::KeepEvnts(const Keep& keep, int cutOrder)
 {
-    ApplyPending();
+    // A window with no sort pending is filtered where it stands, without listing its notes first.
+    // It is in no sort's order (m_order is -1), so the cut below never applies to it.
+    const bool windowed = m_window.on && m_pendingSort < 0;
+    if (!windowed)
+        ApplyPending();
     // In a list sorted by cutOrder the notes to drop must all stand in front, as the loop stops at
     // the first one kept. For keys 10, 20, 30, 40 and a test for at least 25, the beginning moves
     // on by two and nothing is copied.
@@ -214,8 +235,9 @@
             ++m_begin;
     } else {
         auto kept = std::make_shared<Evnts>();
-        for (size_t i = m_begin; i < m_end; ++i)
-            if (keep((*m_list)[i]))
+        const auto [from, end] = windowed ? WindowPlaces() : std::pair<size_t, size_t>{m_begin, m_end};
+        for (size_t i = from; i < end; ++i)
+            if ((!windowed || InOffWindow((*m_list)[i])) && keep((*m_list)[i]))
                 kept->push_back((*m_list)[i]);
         const size_t n = kept->size();
         // Filtering leaves the remaining notes in their order, so the order code still holds.
@@ -379,16 +401,23 @@
 {
     const Evnts& notes = *m_list;
     const auto [from, end] = WindowPlaces();
-    auto kept = std::make_shared<Evnts>();
-    kept->reserve(m_window.count);
-    for (size_t i = from; i < end; ++i)
-        if (InOffWindow(notes[i]))
-            kept->push_back(notes[i]);
     // Take clears the pending sort, so it is put back afterwards. The slots are passed on
     // unchanged because Sort may have set them to the bare count, not the rounded one.
     const int pending = m_pendingSort;
     const size_t slots = m_slots;
-    const size_t n = kept->size();
-    Take(std::move(kept), 0, n, m_order, slots);
+    if (m_window.offLo == LLONG_MIN && m_window.offHi == LLONG_MAX) {
+        // Time bounds alone leave one run of a range in time order: the view moves its begin and
+        // end onto that run of the same list, and nothing is copied.
+        Take(m_list, from, end, m_order, slots);
+    } else {
+        // Off bounds can leave out notes in the middle of the run, so these need a list.
+        auto kept = std::make_shared<Evnts>();
+        kept->reserve(m_window.count);
+        for (size_t i = from; i < end; ++i)
+            if (InOffWindow(notes[i]))
+                kept->push_back(notes[i]);
+        const size_t n = kept->size();
+        Take(std::move(kept), 0, n, m_order, slots);
+    }
     m_pendingSort = pending;
 }
